The correlations report gives no sign of progress while it works. It goes through the quantitative variables of the chosen matrix one by one, and with many rows the user cannot tell how far it has come. The plexus values report already moves the host's gauge for each species.

Show the same kind of progress for correlations: which variable out of how many, which axis, and a position that reaches the end with the last one. Cancelling on the gauge should stop the report as an abort does. If no gauge can be loaded, the report should still be written. Plexus progress should look as it does now.

The correlations command walks over `record.dataColumns`, skips each column whose type is not "Q", and then handles the axes of each remaining column in an inner loop. Nothing in that loop header or at the start of the axis loop tells the host how far the work has come. A user with a large matrix sees lines appear when columns finish, but has no idea how many are still to come.

The need is real because the work per axis is not small. `KendallTau` is documented as a merge count in the good case, but when both arrays have ties it falls back to an exchange sort and counts the pairs one by one. That cost grows with the square of the row count, and it arises again for each axis of each variable. One slow column can therefore hold the report for a while.

The plexus command shows what the host offers. It calls `LoadGauge`, sends a text through `GaugeText` and a permille value through `GaugePosition`, treats a false answer from `GaugePosition` as a cancel by setting `gaugeAbortState` to 1, and calls `UnloadGauge` at the end if the gauge was loaded. The gauge is optional there: if it does not load, the lines are still added. That is the behaviour I want for correlations too, since a missing gauge is no reason to refuse a report that can be computed without it.

I could copy those calls into the correlations loop, but then the load test, the division guard, the cancel handling and the unload would exist twice. I prefer a small class in the anonymous namespace, `ReportGauge`, which loads in its constructor and unloads in its destructor. `AllAxesPlotted` already ties a temporary state to a block in this way, so the shape suits the file. Plexus then uses the same class, and the two reports cannot drift apart.

I leave the percent of variance command alone. As I understand it, that command loads its gauge as a condition for running at all and receives its progress through a polling callback, so its rules differ. Forcing it into an optional gauge would change when it stops. The comment at the top of the file should state this difference, because a reader will otherwise wonder why one command does not use the class.

A gauge needs a total, and the present loop does not have one: it discovers the quantitative columns as it goes. Using `record.dataColumns` as the total would be easy but misleading, because a matrix that ends in categorical columns would never bring the gauge to its end. So I gather the indices of the "Q" columns into `quantitative` first, with the same two conditions as now, and loop over that list. A column without a type entry is still passed over, and the order of the columns stays ascending.

I also considered one gauge step per variable. Since each axis has its own correlation and its own tau, a step per axis follows the real work more closely and costs nothing extra. The number of steps is the number of quantitative columns times `axes`, and the step index is `k * axes + a - 1`. If a column ends early because of an error in its data, the next column computes its index from its own `k`, so the gauge jumps forward and does not fall behind.

Take a matrix with column types "Q", "C", "Q" and a graph with two axes. At present the loop makes three passes, the second ends at `continue`, and the host hears nothing. With the list, `quantitative` holds 0 and 2 and there are four steps. The texts run from "Processing variable 1 of 2, axis 1" to "Processing variable 2 of 2, axis 2", and the positions are 0, 333, 666 and 1000.

For plexus the values must not move. With five columns, line index 3 gives column 0 today, so the text is "Processing column 1" and the position is 0. Line index 7 gives column 4, hence "Processing column 5" and 4 * 1000 / 4 = 1000. In the new form `showStep` receives `k - 3` and the text uses `k - 2`, which yields the same two texts and the same two positions. A single column still gives position 0, because the class guards the division in the same way.

A matrix without quantitative columns needs care. Loading a gauge and unloading it at once would only make a window flash, so the class does not load anything when the number of steps is 0. For plexus this means that a matrix with no columns would no longer load the gauge. There would be no species line to show progress for in that case, and a main matrix probably always has at least one column, so I accept this.

A cancel on the gauge sets `gaugeAbortState` to 1, just as the plexus loop does. In correlations I show the step at the top of the axis loop, before the values are gathered. The abort test that probably follows the gathering should then see the flag in the same pass, write "User aborted" through `Aborted`, and stop before any correlation is computed. I have to check that this test comes before the Pearson calculation, and that it is the only one to write the line for this stop.

The gauge must be gone before a report is completed, because completing it may open the result file or show a message. In correlations the gauge lives in the block that also holds the two-axis mode, and the comment there says that this block ends before the report is completed. In plexus I put the loop into a block of its own, so the gauge is unloaded before `completeReport`, which matches the present order. The same holds when the loop ends through `break`.

The correlations command also has a panel with an Abort button, according to the comment on `statisticsPanel`. I keep that panel as it is. Both ways of stopping probably end in the same `gaugeAbortState`, so they do not compete. If the gauge turns out to block the panel while it is open, the user still has the cancel on the gauge, but this deserves a look in the running program.

A test should run correlations with a fake host and column types "Q", "C", "Q", and pin down the four texts and positions, one load and one unload. A second case should let `GaugePosition` return false and expect a single "User aborted" and an unloaded gauge. A third should let `LoadGauge` return false and expect the full report with no gauge texts and no unload. For plexus, one case with five columns should fix the present texts and positions, so that sharing the class is shown to change nothing there.

@@ -4,9 +4,10 @@
  * Each command first asks its questions and loads its matrix, then sets BusyFlag, shows the text,
  * adds lines, and ends in leaveReport, which clears the flag. A finished report is saved through
  * saveResult and opened through the host. A user abort travels through gaugeAbortState, which the
- * commands reset before computing and Aborted turns into a line of text. The two reports on axes
- * switch the graph to two-axis mode while they read the scores, because these are recomputed in
- * place.
+ * commands reset before computing and Aborted turns into a line of text. Progress goes to the
+ * host's gauge: the percent of variance does not run without it, while the other two reports use
+ * a ReportGauge and are written even if no gauge can be loaded. The two reports on axes switch
+ * the graph to two-axis mode while they read the scores, because these are recomputed in place.
  */
 #include "options/core/OptionValues.h"
 #include "base/FileChecks.h"
@@ -95,6 +96,42 @@
     bool changed_ = false;
 };
 
+// The gauge of a report that can be written without one. It is loaded only when there are steps to
+// show, and unloaded when the block ends, which covers an abort as well. If the host has no gauge,
+// or it does not load, showStep does nothing and the report goes on.
+class ReportGauge {
+  public:
+    ReportGauge(const GraphResultHost& host, GraphState& state, std::size_t steps)
+        : host_(host), state_(state), steps_(steps),
+          loaded_(steps > 0 && host.LoadGauge && host.LoadGauge()) {}
+    ~ReportGauge() {
+        if (loaded_ && host_.UnloadGauge)
+            host_.UnloadGauge();
+    }
+    ReportGauge(const ReportGauge&) = delete;
+    ReportGauge& operator=(const ReportGauge&) = delete;
+
+    // Shows the step about to begin, counted from 0. A cancel on the gauge only sets the abort
+    // state; the caller finds it with its next Aborted test.
+    void showStep(std::size_t step, const QString& text) {
+        if (!loaded_)
+            return;
+        if (host_.GaugeText)
+            host_.GaugeText(text);
+        // With 5 steps the values run from 0 to 4 * 1000 / 4 = 1000; a single step gives 0, as the
+        // division would otherwise be by zero.
+        if (host_.GaugePosition &&
+            !host_.GaugePosition(steps_ > 1 ? static_cast<int>(step * 1000 / (steps_ - 1)) : 0))
+            state_.graphDrawState.gaugeAbortState = 1;
+    }
+
+  private:
+    const GraphResultHost& host_;
+    GraphState& state_;
+    std::size_t steps_;
+    bool loaded_;
+};
+
 // Keeps the count within the three axes the reports have room for: 0 counts as 1, and 5 as 3.
 int graphAxisCount(const GraphState& state) {
     return std::clamp(state.points.axisCount, 1, 3);
@@ -289,18 +326,23 @@
     const int n =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(rows.size()), matrix.dataRows()));
     std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    // Only columns typed "Q" are correlated; a column without a type entry is passed over too.
+    // They are gathered before the run so that the gauge can be told how many there are.
+    std::vector<int> quantitative;
+    for (int j = 0; j < record.dataColumns; ++j)
+        if (j < static_cast<int>(record.columnTypes.size()) &&
+            record.columnTypes[static_cast<size_t>(j)] == "Q")
+            quantitative.push_back(j);
     bool headWritten = false, stopped = false;
     {
         // The block ends before the report is completed, so the user's own axis mode is back by
         // the time the window is refreshed.
         AllAxesPlotted allAxes(model_.Axes, state_);
         const int axes = graphAxisCount(state_);
-        for (int j = 0; j < record.dataColumns && !stopped; ++j) {
-            // Only columns typed "Q" are correlated; a column without a type entry is passed over
-            // too.
-            if (j >= static_cast<int>(record.columnTypes.size()) ||
-                record.columnTypes[static_cast<size_t>(j)] != "Q")
-                continue;
+        // One step for each axis of each variable, since every axis has its own tau to work out.
+        ReportGauge gauge(host_, state_, quantitative.size() * static_cast<std::size_t>(axes));
+        for (std::size_t k = 0; k < quantitative.size() && !stopped; ++k) {
+            const int j = quantitative[k];
             // The heading waits for the first quantitative column, so a matrix without one gets
             // the plain message further down instead of an empty table.
             if (!headWritten) {
@@ -319,6 +361,12 @@
             }
             std::string line = " ";
             for (int a = 1; a <= axes; ++a) {
+                // The index comes from k and a, so a variable that ended early with an error does
+                // not leave the gauge behind.
+                gauge.showStep(k * static_cast<std::size_t>(axes) + static_cast<std::size_t>(a - 1),
+                               QStringLiteral("Processing variable ") + QString::number(k + 1) +
+                                   QStringLiteral(" of ") + QString::number(quantitative.size()) +
+                                   QStringLiteral(", axis ") + QString::number(a));
                 for (int i = 0; i < n; ++i) {
                     y[static_cast<size_t>(i)] = matrix.value(i, j);
                     x[static_cast<size_t>(i)] =
@@ -586,29 +634,21 @@
     const std::vector<std::string> lines =
         plexusReportLines(presence, names, state_.graphOptions.PlexusFilter);
     bool stopped = false;
-    // The gauge is optional here: if it does not load, the report is written without it, and at
-    // the end it is unloaded only if it was loaded.
-    const bool gauge = host_.LoadGauge && host_.LoadGauge();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Lines 3 onwards are the species, one each.
-        if (k >= 3 && gauge) {
-            const std::size_t column = k - 3;
-            if (host_.GaugeText)
-                host_.GaugeText(QStringLiteral("Processing column ") + QString::number(column + 1));
-            // With 5 columns the values run from 0 to 4 * 1000 / 4 = 1000; a single column gives
-            // 0, as the division would otherwise be by zero.
-            if (host_.GaugePosition &&
-                !host_.GaugePosition(cols > 1 ? static_cast<int>(column * 1000 / (cols - 1)) : 0))
-                state_.graphDrawState.gaugeAbortState = 1;
-        }
-        if (Aborted()) {
-            stopped = true;
-            break;
-        }
-        add(lines[k]);
-    }
-    if (gauge && host_.UnloadGauge)
-        host_.UnloadGauge();
+    {
+        // The block ends before the report is completed, so the gauge is gone by the time the
+        // result is saved and opened.
+        ReportGauge gauge(host_, state_, cols);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Lines 3 onwards are the species, one each.
+            if (k >= 3)
+                gauge.showStep(k - 3, QStringLiteral("Processing column ") + QString::number(k - 2));
+            if (Aborted()) {
+                stopped = true;
+                break;
+            }
+            add(lines[k]);
+        }
+    }
     // After an abort the lines already shown stay, but without a footer and without saving them.
     if (!stopped)
         completeReport();
